The failure tests for photolib promise that a failure is one line on standard error and a non-zero exit, but most of them check only part of that. Several never look at standard output or the line count, and one never looks at the exit status. Hold every refused command in these tests to the same full report.

Also pin down what a failure leaves behind. A refused create must not touch what is already there, and a refused use must keep the earlier choice. Other programs' files must keep their contents, and a write cut short by the size limit must lose no earlier items.

The comment at the top of these tests states a contract: failures are reported with one line and a non-zero exit, and never passed off as success. When I compare the individual tests with that sentence, only the file-size-limit test checks nearly all of it. It looks at the status, an empty standard output, the `photolib: ` prefix and a newline count of one. The other tests each check a different part of the contract.

The gaps are easy to name. The loop over a missing library checks the status and the exact error text, but not standard output. The second `create` of the same path checks the status alone. The `import` after the chosen library has been renamed away compares the error text and ignores the status, so a run that prints the right sentence and exits with 0 would pass. The settings cases check the start of the message, but not that it is a single line.

A concrete input shows the difference. Suppose `use` fails on the settings file with status 1, an empty standard output, and an error text of `photolib: The settings file cannot be written` followed by a second line with some detail. The present check is `startsWith("photolib: The settings file")`, so it passes. Under the stated contract it should fail, and with a newline count of two it does fail under the new check.

I therefore want one definition of a reported failure that all of these places use. `expectFailure` takes a `tooltest::Result` and an optional beginning of the message. It expects status 1, an empty `out`, an `err` that starts with `photolib: ` plus that beginning, and exactly one newline, which must be the last character. That final condition is slightly stricter than the count in the size-limit test, because a line without its end would otherwise need only a newline somewhere in the middle.

The obvious alternative is to repeat the missing expectations in each test. That is how such checks drift apart, so I prefer a function. It could also live in the shared fixture, but the contract is stated here and only these tests need it, so an unnamed namespace beside the comment is enough. Since `Result` is a protected alias in the fixture, a free function has to use the public name `tooltest::Result`.

Nothing that is checked today may get weaker. Where a test compares the whole error text, that comparison stays next to the call to `expectFailure`. The case of a library without its data.db keeps its `contains` check, because I do not want to claim that the sentence stands at the very start of the message. In the loops, `SCOPED_TRACE` carries the arguments or the path, so a failing expectation inside the function still names the command or the path that caused it.

The cases that write to `/dev/full` need some care. They run their own `QProcess` with standard output redirected to the device, so there is no captured output to inspect. I build a `Result` from the exit code, an empty string and the error text. For these runs the empty-output condition therefore says nothing, while the status, the prefix and the single line are all real checks. I also expect `QProcess::NormalExit`, since an exit code means little for a process that crashed.

The second half of the problem is what a failure leaves behind. The comment in the first test says that `create` never makes a library over another, yet the present check is only that the second `create` returns 1, and the library is still empty at that moment. A `create` that wiped the folder and then reported an error would pass. `PhotoLibrary::create` is declared to throw when something already exists at the path, so the refusal should hold for any kind of occupant.

I give that its own test with three occupied names: a plain file, a folder holding one picture, and the fixture's library after an import. Each `create` has to be a full failure. Afterwards the file and the picture must have the same bytes, the folder must hold only `A.JPG`, and the library must hold the same single item under the same identifier and pass `check`. Comparing the identifier matters, because a count of one alone would also accept a rebuilt library.

The choice made by `use` needs a similar check. Today the refused `use` runs before anything has been chosen, so nothing shows whether a refusal disturbs an earlier choice. Once `other` is chosen and holds `A.JPG`, I let `create` on `other` and `use` on `gone` both fail, and then run a plain `list`. It must still show `A.JPG` once, which proves both that the contents survived and that the choice still stands.

In the test about other programs' databases, the closing comment says that their files are as they were, but the check only counts five files. If a refused command rewrote one of them in place, the count would still be five and the test would pass. I read the bytes of every file in that folder before the commands and compare them at the end, and I keep the count. I compare with `EXPECT_TRUE` on purpose, since printing whole databases on a mismatch would help nobody.

For the size limit, the present loop checks that each remaining item has two resources and that the library is clean. It would accept a library that had lost the item imported earlier, because an empty list satisfies the loop. The numbers follow from the inputs. There is one item before the first case, and the `/big` folder adds 30 pairs, one of which has a RAW of 200000 bytes against a limit of 100000. After that failure there must be at least 1 and at most 30 items, and after the retry there must be 31.

The other two rows follow the same way. The `/small` folder adds 60 pairs, so its failed run leaves between 31 and 91 items, and the retry makes 91. I do not ask for fewer than 91 after that failure, because the point at which the catalogue's log hits the limit depends on how the import groups its writes. The failed `favorite` must leave exactly 91 items. No item may be a favorite after any of the failed runs, and at the end only the item with `id` may be one.

All of this describes behaviour that the program should already have, so no program code has to change. One assumption to confirm by running the tests is that the messages for the refused `create`, the settings file, the missing data.db and the full device are single lines ending in a newline. The header comment promises this, and the exact texts compared elsewhere have that shape, so it is probably true. If one of them fails, the contract itself is broken there, and that is what these tests are for.

@@ -9,6 +9,19 @@
 #include <sys/resource.h>
 
 // Failures are reported (one line, non-zero exit), never passed off as success.
+
+namespace {
+
+// A failure as a command has to report it: exit status 1, nothing on standard output and one
+// whole line on standard error, which is the program's name and a text beginning with `message`.
+void expectFailure(const tooltest::Result& r, const QString& message = {}) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.startsWith("photolib: " + message)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.count('\n') == 1 && r.err.endsWith('\n')) << r.err.toStdString();
+}
+
+} // namespace
 
 // create never makes a library over another; use chooses one for the later commands; a
 // library that is not there is reported, never made.
@@ -27,29 +40,59 @@
     };
     for (const auto& c : cases) {
         c.named ? env.insert("PHOTOLIB_LIBRARY", gone) : env.remove("PHOTOLIB_LIBRARY");
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const Result r = photolib(c.args);
-        EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
+        expectFailure(r);
         EXPECT_EQ(r.err, notThere);
         EXPECT_FALSE(QFileInfo::exists(gone));
     }
     env.remove("PHOTOLIB_LIBRARY");
     const QString other = tmp.path() + "/Other.photolibrary";
     EXPECT_EQ(photolib({"create", other}).status, 0);
-    EXPECT_EQ(photolib({"create", other}).status, 1);
+    expectFailure(photolib({"create", other}));
     EXPECT_EQ(photolib({"use", other}).status, 0);
     ASSERT_EQ(photolib({"import", tmp.path() + "/cam"}).status, 0);
     EXPECT_EQ(photolib({"--library", other, "list"}).out.count("A.JPG"), 1);
+    // A refused create or use changes neither that library nor the choice.
+    expectFailure(photolib({"create", other}));
+    expectFailure(photolib({"use", gone}));
+    EXPECT_EQ(photolib({"list"}).out.count("A.JPG"), 1);
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/home/Pictures"));
     // The chosen library's disk is no longer there.
     ASSERT_TRUE(QDir().rename(other, gone));
-    EXPECT_EQ(photolib({"import", tmp.path() + "/cam"}).err,
-              "photolib: There is no photo library at “" + other + "”.\n");
+    const Result lost = photolib({"import", tmp.path() + "/cam"});
+    expectFailure(lost);
+    EXPECT_EQ(lost.err, "photolib: There is no photo library at “" + other + "”.\n");
     EXPECT_FALSE(QFileInfo::exists(other));
     // Only the default location is made, on first use.
     env.insert("XDG_CONFIG_HOME", tmp.path() + "/fresh-config");
     EXPECT_EQ(photolib({"list"}).status, 0);
     EXPECT_TRUE(
         QFileInfo::exists(tmp.path() + "/home/Pictures/Photos.photolibrary/catalog.sqlite"));
+}
+
+// create refuses a name that is in use, whatever has it, and leaves what is there alone.
+TEST_F(PhotolibTest, CreateLeavesWhatHasTheNameAlone) {
+    const QByteArray text = "a file of this name";
+    const QByteArray jpeg = fixtures::makeJpeg({32, 32});
+    const QString file = tmp.path() + "/File.photolibrary";
+    const QString folder = tmp.path() + "/Folder.photolibrary";
+    testsupport::writeFile(file, text);
+    testsupport::writeFile(folder + "/A.JPG", jpeg);
+    testsupport::writeFile(tmp.path() + "/cam/B.JPG", jpeg);
+    ASSERT_EQ(photolib({"import", tmp.path() + "/cam"}).status, 0);
+    ASSERT_EQ(items().size(), 1u);
+    const QString id = items()[0].id;
+    for (const QString& path : {file, folder, library}) {
+        SCOPED_TRACE(path.toStdString());
+        expectFailure(photolib({"create", path}));
+    }
+    EXPECT_EQ(testsupport::readFile(file), text);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '), "A.JPG");
+    EXPECT_EQ(testsupport::readFile(folder + "/A.JPG"), jpeg);
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items()[0].id, id);
+    EXPECT_EQ(photolib({"check"}).status, 0);
 }
 
 // Other programs keep SQLite files named *.db too: only one with darktable's tables is taken
@@ -87,12 +130,20 @@
                       "CREATE TABLE tagged_images(imgid INT, tagid INT);"
                       "CREATE TABLE db_info(key TEXT, value TEXT);");
     testsupport::writeFile(tmp.path() + "/other/notes.db", "not a database at all");
+    const auto contents = [&] { // of every file there, in the order of their names
+        std::vector<QByteArray> files;
+        const QDir dir(tmp.path() + "/other");
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+            files.push_back(testsupport::readFile(dir.filePath(name)));
+        return files;
+    };
+    const std::vector<QByteArray> before = contents();
     env.remove("PHOTOLIB_LIBRARY");
     for (const QString& path : {digikam, shotwell, gallery, tmp.path() + "/other/notes.db"}) {
         SCOPED_TRACE(path.toStdString());
         for (const QStringList& args : {QStringList{"use", path}, {"--library", path, "list"}}) {
             const Result r = photolib(args);
-            EXPECT_EQ(r.status, 1);
+            expectFailure(r);
             EXPECT_EQ(r.err, "photolib: “" + path +
                                  "” is not a photo library Twinslim knows: it is not a folder. "
                                  "Twinslim opens its own catalogue (a folder NAME.photolibrary), "
@@ -102,12 +153,13 @@
         }
     }
     const Result r = photolib({"use", darktable});
-    EXPECT_EQ(r.status, 1);
+    expectFailure(r);
     EXPECT_TRUE(r.err.contains("The darktable library “" + darktable + "” has no data.db"))
         << r.err.toStdString();
     // Nothing was chosen, and the other programs' files are as they were.
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/config/photolib/photolib.ini"));
     EXPECT_EQ(QDir(tmp.path() + "/other").entryList(QDir::Files).size(), 5);
+    EXPECT_TRUE(contents() == before);
 }
 
 // Settings or output that cannot be written fail the command, never pass for success.
@@ -118,11 +170,12 @@
         {"access", "twinslim", "authorized"},
     };
     for (const QStringList& args : cases) {
-        const Result r = photolib(args);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.err.startsWith("photolib: The settings file")) << r.err.toStdString();
-    }
+        SCOPED_TRACE(args.join(' ').toStdString());
+        expectFailure(photolib(args), "The settings file");
+    }
+    // What is in the way stays as it was.
+    EXPECT_EQ(testsupport::readFile(tmp.path() + "/config/photolib"),
+              QByteArray("a file where the folder goes"));
     fixtures::makeJpegFile(tmp.path() + "/cam/A.JPG", {32, 32});
     ASSERT_EQ(photolib({"import", tmp.path() + "/cam"}).status, 0);
     for (const QStringList& args : {QStringList{"list"}, {"list", "--json"}, {"check"}}) {
@@ -131,8 +184,11 @@
         p.setStandardOutputFile("/dev/full");
         p.start(testsupport::photolibPath(), args);
         ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardError().startsWith("photolib: standard output cannot be"));
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        // Standard output went to the device, so there is none to look at.
+        expectFailure({p.exitCode(), "", QString::fromUtf8(p.readAllStandardError())},
+                      "standard output cannot be");
     }
 }
 
@@ -156,10 +212,15 @@
         QStringList args;
         rlim_t limit;
         bool causeKnown; // SQLite keeps no system error for a write to its log cut short
+        std::size_t least, most; // items there may be after the failure
+        std::size_t whole;       // items there are once the command has succeeded
     } cases[] = {
-        {{"import", tmp.path() + "/big"}, 100000, true},
-        {{"import", tmp.path() + "/small"}, 48000, false}, // the catalogue's log outgrows it
-        {{"favorite", id}, 16000, true},                   // the catalogue's index cannot be made
+        // the pair with the RAW over the limit cannot be there
+        {{"import", tmp.path() + "/big"}, 100000, true, 1, 30, 31},
+        // the catalogue's log outgrows it
+        {{"import", tmp.path() + "/small"}, 48000, false, 31, 91, 91},
+        // the catalogue's index cannot be made
+        {{"favorite", id}, 16000, true, 91, 91, 91},
     };
     for (const auto& c : cases) {
         const std::string what = c.args.join(' ').toStdString();
@@ -168,17 +229,27 @@
             ::setrlimit(RLIMIT_FSIZE, &fsize);
             std::signal(SIGXFSZ, SIG_DFL); // as a shell leaves it
         });
-        EXPECT_EQ(r.status, 1) << what;
-        EXPECT_EQ(r.out, "") << what;
-        // One line, naming the cause where the system gave one.
-        EXPECT_TRUE(r.err.startsWith("photolib: ") && r.err.count('\n') == 1 &&
-                    (!c.causeKnown || r.err.contains("File too large")))
-            << what << ": " << r.err.toStdString();
-        EXPECT_EQ(photolib({"check"}).status, 0) << what;
-        for (const Item& item : items())
-            EXPECT_EQ(item.resources.size(), 2u) << what;
-        EXPECT_EQ(photolib(c.args).status, 0) << what;
-    }
-    EXPECT_EQ(items().size(), 91u);
+        SCOPED_TRACE(what);
+        expectFailure(r);
+        // The line names the cause where the system gave one.
+        EXPECT_TRUE(!c.causeKnown || r.err.contains("File too large")) << r.err.toStdString();
+        EXPECT_EQ(photolib({"check"}).status, 0);
+        // What was there before stays, and nothing is there in part or marked.
+        const std::vector<Item> kept = items();
+        EXPECT_GE(kept.size(), c.least);
+        EXPECT_LE(kept.size(), c.most);
+        for (const Item& item : kept) {
+            EXPECT_EQ(item.resources.size(), 2u);
+            EXPECT_FALSE(item.favorite);
+        }
+        EXPECT_EQ(photolib(c.args).status, 0);
+        EXPECT_EQ(items().size(), c.whole);
+    }
+    const std::vector<Item> stored = items();
+    EXPECT_EQ(stored.size(), 91u);
+    for (const Item& item : stored) {
+        EXPECT_EQ(item.resources.size(), 2u);
+        EXPECT_EQ(item.favorite, item.id == id);
+    }
     EXPECT_EQ(photolib({"check"}).status, 0);
 }
